The Exif payload in the JPEG marker test silently loses everything after the zero byte in "II*\0fake", so the test checks less than it appears to. The marker tests should compare the complete payload, and also one that contains every byte value, because these payloads are binary.

KeepsApplicationAndCommentMarkersInOrder builds exif as a six-byte std::string plus the literal "II*\0fake". The first half has an explicit length, so its two zero bytes survive. The second half is appended through operator+ as a const char*, which stops at the first zero. The payload therefore ends after "II*", and "fake" reaches neither the file nor the comparison. The test still passes, because expected[i].second probably comes from the same shortened string, so both sides are short in the same way.

With the present line, exif has 9 bytes: 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*'. When the whole text is one literal with the length 14, the payload also has the zero and the four letters of "fake". I prefer one literal with one length to a second counted std::string, because there is then only one number to keep right. It is also the form that the ICC comment just below already describes with its explicit 14.

Correcting the literal alone would leave the test open to the same mistake, since the loop compares against whatever string was built. I therefore also compare markers[1].data with the 14 bytes written out one by one. If someone shortens the string again, that check fails even though the loop passes. Index 1 is right because the loop is shifted by one and exif is probably the first expected entry.

Text payloads also say little about bytes above 0x7F or bytes that resemble markers. A separate case sends the values 0 to 255 followed by 0xFF 0xD9, 258 bytes in total, and expects the same bytes back. The end-of-image pair is plain data inside a payload, because the segment's length field decides where it ends. JpegMarker holds its data as std::uint8_t, so I convert the expected string to Bytes, and signed char cannot distort the comparison. The marker count there is 2, as libjpeg's own JFIF header precedes the one that the test adds.

@@ -174,7 +174,9 @@
 }
 
 TEST(JpegReader, KeepsApplicationAndCommentMarkersInOrder) {
-  const std::string exif = std::string("Exif\0\0", 6) + "II*\0fake";
+  // One literal with its full length: appended as a plain literal, the second part would end at its
+  // zero byte and "fake" would be lost.
+  const std::string exif = std::string("Exif\0\0II*\0fake", 14);
   // The longest payload a marker can carry: 14 + 65519 = 65533 bytes, as the 16-bit length field
   // also counts its own two bytes. The explicit 14 keeps the zero byte inside the literal.
   const std::string icc = std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(65519, '\x5A');
@@ -192,6 +194,21 @@
     EXPECT_EQ(markers[i + 1].code, expected[i].first);
     EXPECT_EQ(std::string(markers[i + 1].data.begin(), markers[i + 1].data.end()), expected[i].second);
   }
+  // Spelled out byte by byte, because the loop takes its expectation from the same string that made
+  // the file and would not notice one cut short.
+  EXPECT_EQ(markers[1].data, (Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 'f', 'a', 'k', 'e'}));
+}
+
+TEST(JpegReader, MarkerPayloadKeepsEveryByteValue) {
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+  // The bytes of an end-of-image marker, which are plain data inside a payload.
+  payload += "\xFF\xD9";
+  const Bytes jpeg = MakeJpeg(JpegSpec{.markers = {{0xED, payload}}});
+  const imaging::JpegReader reader(jpeg);
+  const auto& markers = reader.Info().markers;
+  ASSERT_EQ(markers.size(), 2u);  // libjpeg's own JFIF header and this one
+  EXPECT_EQ(markers[1].data, Bytes(payload.begin(), payload.end()));
 }
 
 TEST(JpegReader, RejectsCmyk) {
